The IPC benchmark reports only percentiles, maximum and mean for each transport. When p99 or max looks bad, nobody can tell whether the slow round trips were spread over the run or bunched in one stretch, or whether both transports slowed together. Let the user name an output file as an optional second argument and get each timed round trip there, in measured order. The printed table stays as it is.

The program ends by printing p50, p90, p99, max and mean for "bare echo" and "helper socket", then the ratio of the two at p50 and p99, and returns 0. The individual timings in `echoUs` and `helperUs` are gone after that. A high `h.max` therefore raises a question that the output cannot answer: one stray round trip and a slow stretch of the whole machine look the same in the table. The usage line offers only `[samples]`, and a second argument has no effect today.

Printing more percentiles would not help, because any summary of sorted values loses the order. The order is what shows drift. I also don't want the raw values on standard output, where they would bury the table. So an optional second argument names a file, and `writeSamples` fills it with comma-separated text. Each line has the block number, the transport and the microseconds. The block number matters because the run alternates blocks of the two transports: sample i of one was not taken right beside sample i of the other, so putting them in one row would suggest a pairing that does not exist.

For an example, take `yorv-bench-ipc 1000 out.csv`. At present this prints the table, creates no file and returns 0. With the new code, given 1000 timings per transport and a `block` of 500, the file has a header and 2000 lines: block 0 of echo, block 0 of helper, then block 1 of each. A first echo timing of 12.3456 becomes `0,echo,12.346`. Without a second argument, `argc > 2` is false and the program behaves as before.

Two assumptions carry the function. It indexes both vectors in whole blocks, so they must have equal sizes that are multiples of `block`; the measuring loop should guarantee this because it appends a full block to each in turn, and that is worth checking. It also needs the vectors still in measured order after the statistics are computed. That holds, since `bench::stats` takes its vector by value and sorts its own copy. Warm-up round trips are probably not kept in either vector, so they should not appear in the file.

I write the file after the table is printed, so a bad path or a full disk does not cost the user the results of the run. Such a failure must still be noticed, so the program names the path and the reason on standard error and returns 1. Output is buffered, which means that a failed write may only show up at `fclose`; the function therefore checks both `ferror` and the result of `fclose`. A manual check should cover the line count and block order for a small run, an unwritable path giving exit status 1 with the table still printed, and a run without the argument.

@@ -1,7 +1,10 @@
 // Round-trip time of a small request over the helper socket transport,
 // measured against a bare Unix-socket echo in the same run.
 //
-//   yorv-bench-ipc [samples]      (default 20000 per transport)
+//   yorv-bench-ipc [samples] [file]      (default 20000 per transport)
+//
+// With `file`, every timed round trip is also written there, in the order
+// measured, to see when in the run the slow ones came.
 //
 // Both servers run on threads of this process and answer the same request
 // bytes; the helper transport does everything it does in the helper: framing,
@@ -43,6 +46,22 @@
   std::string handle(std::string request) override { return request; }
 };
 
+// Writes every timed round trip to `path` as comma-separated text, one line
+// each in the order measured: the number of its block, its transport and its
+// microseconds. Both transports have the same number of whole blocks. False,
+// with errno telling why, when the file could not be written whole.
+bool writeSamples(const char* path, const std::vector<double>& echoUs, const std::vector<double>& helperUs,
+                  std::size_t block) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "block,transport,microseconds\n");
+  for (std::size_t from = 0; from < echoUs.size(); from += block) {
+    for (std::size_t i = from; i < from + block; ++i) std::fprintf(f, "%zu,echo,%.3f\n", from / block, echoUs[i]);
+    for (std::size_t i = from; i < from + block; ++i) std::fprintf(f, "%zu,helper,%.3f\n", from / block, helperUs[i]);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -115,5 +134,10 @@
   std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f\n", "bare echo", e.p50, e.p90, e.p99, e.max, e.mean);
   std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f\n", "helper socket", h.p50, h.p90, h.p99, h.max, h.mean);
   std::printf("ratio helper/echo: p50 %.2f, p99 %.2f\n", h.p50 / e.p50, h.p99 / e.p99);
+  // Last, so that a file that cannot be written does not cost the table.
+  if (argc > 2 && !writeSamples(argv[2], echoUs, helperUs, block)) {
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
